The registry test of the `users` command checks the star for one value of `LastUserName` only, `Bob`, whose row is the middle one of three. A command that always starred row 1 would pass, and so would one that printed the star and its footer line when the registry file has no `LastUserName`. Please have the test also pin down the listing when the name belongs to the first user, when it belongs to the last user, `Carol Long`, and when the registry file gives no name. The existing checks must stay as strict as they are.

The test already has three users, Alice at index 0, Bob at index 1 and Carol Long at index 2, but it writes one registry file, with `LastUserName` set to `Bob`. The expected listing therefore has its star on row 1 and ends with the footer line. That is one point of a rule with several outcomes: the star should depend on the name in the registry, and both the star and the footer should depend on a name being there at all.

The weakness is easiest to see from wrong implementations that would pass. If the command ignored the value and starred index 1, the output would equal the expected text. If it confused index 0 with "no user found", a typical mistake when an index doubles as a flag, Bob's row would not reveal it. If it printed the footer whenever the registry file is found, this test would not notice either, because its registry file always carries a name.

I add three more runs to the same test instead of writing new tests. The users file, the two environment variables and the folder are already in place, and the only thing that should vary is the registry text. Keeping the users fixed makes the comparison direct: any difference between two listings has to come from `LastUserName`. `EXPECT_EQ` does not abort the test, so one wrong listing does not hide the results of the later runs.

The registry text is a single long literal with the folder spliced into its middle. Repeating it three more times would bury the one value that matters, so I move it into a helper, `registryText`, which takes the folder and the user's name. For the folder ending in `Palm` and the name `Bob` it builds the same bytes as the present literal, including the blank line between the two key sections, so the existing run keeps its input and its expectation.

For the case without a name, the helper leaves out the whole `Preferences` section when `lastUser` is empty. The alternative is to write `LastUserName` with an empty value, but that is a different situation, and nothing here says what the command should do with it. Leaving the section out represents a registry in which no user is recorded, and for that the sensible listing is plain rows without a star and without a line explaining one.

With `Alice`, the row for index 0 begins with the star, `*     0  Alice`, Bob's row goes back to leading spaces, and the footer stays. With `Carol Long`, the star stands on index 2. That name also contains a space, so the run would catch a reader that cuts the value at the first word. With no name, all three rows begin with spaces and the output ends after Carol's row. Today only the `Bob` listing is compared, with its star on index 1. The column widths are the same in every listing, because the longest name is still Carol Long.

The folder line and the column headings are identical in the three added runs, so I keep them in a local `heading` and spell out the rows in full each time. I don't build the rows with a loop or a formatting helper. Computing the star's position in the test would repeat the logic under test, and a reader could no longer compare the expected text with real output at a glance. The listing for `Bob` stays written out as it is, which leaves one complete example in the test.

The order of the runs is deliberate. The run without a name comes last, after three runs that did have a star, so it also checks that no mark is left over from an earlier call, which matters because `runCli` works in this process. It depends on `dir.write` replacing the file's previous contents, since that last registry text is shorter than the one before it. A helper that writes whole files almost certainly does so, but this is worth confirming. Every run also checks that the status is 0, so a correct listing with a wrong exit status is still caught.

One comment needs to follow along: it says that the environment variables must stay set for both runs, and with five runs that is no longer right. Its reason still holds, so only the count changes. I don't add a case where `LastUserName` matches none of the users. The intended output, in particular whether the footer appears, does not follow from anything in this test, and I would rather leave that undecided than fix a guess as a requirement.

@@ -23,11 +23,25 @@
     return out.str() + err.str();
 }
 
+// A registry file that names the folder with the users file and, unless lastUser is empty, the user
+// who synchronised last. The folder goes in as it stands, so it must hold no backslash or quote.
+std::string registryText(const std::string& folder, const std::string& lastUser) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n"
+                       "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Core]\n"
+                       "\"Path\"=\"" +
+                       folder + "\"\n";
+    if (!lastUser.empty())
+        text += "\n[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Preferences]\n"
+                "\"LastUserName\"=\"" +
+                lastUser + "\"\n";
+    return text;
+}
+
 TEST(UsersCommand, ListsTheUsersAndMarksTheLastOne) {
     TempDir dir;
     const std::string reg = dir.file("registry.reg");
     // Only the path is set here; the file does not exist until later in the test, so the first run
-    // finds no users. The variables must stay set for both runs, because runCli works in this
+    // finds no users. The variables must stay set for all the runs, because runCli works in this
     // process.
     const test::ScopedEnv useIt("FOLIDEX_REGISTRY", reg);
     // Points at a folder that is not created, which keeps a Wine prefix of the machine running the
@@ -45,13 +59,7 @@
                                     test::palmUserEntry(4660, "Bob", "BobF") + "\x01\x80" +
                                     test::palmUserEntry(12, "Carol Long", "Carol"));
     // LastUserName matches Bob's name, not his folder BobF, and so puts the star on row 1.
-    dir.write("registry.reg", "Windows Registry Editor Version 5.00\n\n"
-                              "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Core]\n"
-                              "\"Path\"=\"" +
-                                  dir.path() +
-                                  "Palm\"\n\n"
-                                  "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\Preferences]\n"
-                                  "\"LastUserName\"=\"Bob\"\n");
+    dir.write("registry.reg", registryText(dir.path() + "Palm", "Bob"));
     // The name column is as wide as the longest name, Carol Long, plus two spaces.
     EXPECT_EQ(usersRun(status), "Palm Desktop folder: " + dir.path() + "Palm (keys in " + reg +
                                     ")\n"
@@ -60,6 +68,30 @@
                                     "*     1  Bob           4660  BobF\n"
                                     "      2  Carol Long      12  Carol\n"
                                     "* the user who synchronised last\n");
+    EXPECT_EQ(status, 0);
+
+    // The star moves with LastUserName: to the first row, then to the last, whose name has a space.
+    const std::string heading = "Palm Desktop folder: " + dir.path() + "Palm (keys in " + reg +
+                                ")\n"
+                                "  index  name        number  folder\n";
+    dir.write("registry.reg", registryText(dir.path() + "Palm", "Alice"));
+    EXPECT_EQ(usersRun(status), heading + "*     0  Alice            3  AliceF\n"
+                                          "      1  Bob           4660  BobF\n"
+                                          "      2  Carol Long      12  Carol\n"
+                                          "* the user who synchronised last\n");
+    EXPECT_EQ(status, 0);
+    dir.write("registry.reg", registryText(dir.path() + "Palm", "Carol Long"));
+    EXPECT_EQ(usersRun(status), heading + "      0  Alice            3  AliceF\n"
+                                          "      1  Bob           4660  BobF\n"
+                                          "*     2  Carol Long      12  Carol\n"
+                                          "* the user who synchronised last\n");
+    EXPECT_EQ(status, 0);
+
+    // With no LastUserName in the file, the star and the footer line are both gone.
+    dir.write("registry.reg", registryText(dir.path() + "Palm", ""));
+    EXPECT_EQ(usersRun(status), heading + "      0  Alice            3  AliceF\n"
+                                          "      1  Bob           4660  BobF\n"
+                                          "      2  Carol Long      12  Carol\n");
     EXPECT_EQ(status, 0);
 }
 
